The terminal tests can take a run of the tool that never happened for a good one. When the piped run cannot be started or waited for, it is reported as exit status 0, with whatever output an earlier run left behind. The hostile-file test also accepts a tool killed by a signal while writing its script. Such runs should count as failures, so that a broken run is not mistaken for a result.

Both OnTerminal and Piped set raw to 0, call waitpid and ignore its return value. A raw value of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a waitpid that fails outright looks exactly like a tool that ended successfully. Piped is the worse of the two, because it never checks whether fork failed. With pid at -1 it calls waitpid for any child, most likely gets ECHILD, and returns status 0 together with the contents of the out and err files. Those names are the same for each piped run within a test, so the text can belong to an earlier run.

Putting the wait in one helper, ExitStatus, is better than patching the two copies, since the decoding of raw is the same in both. It repeats waitpid on EINTR and looks at raw only if waitpid returned the pid it was given; otherwise the answer is -1, which the present expressions already use for a tool that did not exit normally. Piped also returns an empty ToolRun when fork fails, and its default status is -1. I prefer that to a gtest assertion inside Piped, because a fatal assertion needs a function returning void, and the tests already judge the returned status.

The freopen calls in the child are a related hole. If one fails, the tool still runs, but its output does not reach the file that the parent reads. The child now leaves with 127 instead, the customary status for a command that could not be run. The parent still reads the out and err files in that case, so old text may come back, but the status no longer looks like success.

Reporting -1 is not enough for the hostile-file test, whose only check on the run before HOSTILE.DLD is decoded is ASSERT_LE(Piped({input}).status, 1). A failed fork gives status 0 today and passes; with only the helpers mended it would give -1 and still pass. A tool killed by SIGSEGV gives -1 under the present lines too, and passes in the same way. The run therefore needs a lower bound as well. I keep 0 and 1 both acceptable, as the existing check does, and print the run's standard error when either bound fails. With these bounds, -1 stops the test at the run that went wrong, before the decode that probably depends on its file.

For a tool that exits normally nothing changes: an exit status of 1 gives raw 256, which both the present expressions and ExitStatus turn into 1. The wait still comes before the files are read, so Piped gets finished output. A failing fork or waitpid is hard to provoke reliably in a test, so I add no case for it; the tightened bounds are the check that pins the outcome down. The code now uses errno, so it needs cerrno, and I include cstdio for freopen at the same time.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,23 +88,32 @@
       run.out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(master);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = ExitStatus(pid);
     return run;
   }
   // The tool with standard output and error into files.
   ToolRun Piped(const std::vector<std::string>& args) {
     const pid_t pid = ::fork();
+    if (pid < 0) return {};  // the files may hold an earlier run's output
     if (pid == 0) {
-      std::freopen(dir_.Path("out").c_str(), "wb", stdout);
-      std::freopen(dir_.Path("err").c_str(), "wb", stderr);
+      if (std::freopen(dir_.Path("out").c_str(), "wb", stdout) == nullptr ||
+          std::freopen(dir_.Path("err").c_str(), "wb", stderr) == nullptr) {
+        ::_exit(127);
+      }
       Exec(args);
     }
+    const int status = ExitStatus(pid);
+    return {status, TempDir::Read(dir_.Path("out")), TempDir::Read(dir_.Path("err"))};
+  }
+  // Waits for the tool to end. Its exit status, or -1 when a signal ended it
+  // or it could not be waited for.
+  static int ExitStatus(pid_t pid) {
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TempDir::Read(dir_.Path("out")),
-            TempDir::Read(dir_.Path("err"))};
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   [[noreturn]] void Exec(const std::vector<std::string>& args) {
     std::vector<std::string> text{TARNVIK_COMPILE_PATH};
@@ -152,7 +163,9 @@
   EXPECT_NE(std::string::npos, compiled.out.find("Stra\xC3\x9F"
                                                  "e"))
       << compiled.out;
-  ASSERT_LE(Piped({input}).status, 1);
+  const ToolRun written = Piped({input});
+  ASSERT_GE(written.status, 0) << written.err;
+  ASSERT_LE(written.status, 1) << written.err;
   const ToolRun decoded = OnTerminal({"--decode", dir_.Path("HOSTILE.DLD")});
   EXPECT_EQ(0, decoded.status);
   EXPECT_NE(std::string::npos, decoded.out.find("Stra\xC3\x9F"
